When the container's systemd does not finish starting up in time, the error from boot() gives only the wait and the end of the console. It should also list the systemd jobs still queued inside, if systemd can report them, so that a failing test shows which units held up the startup.

When the wait runs out, boot() returns a text made of kWaitMs and consoleTail(). That says that the startup hung, but a unit that never becomes ready need not print anything to the console. The reader may then have a long wait and no unit name. systemd itself knows the answer, because a startup that is not finished normally has jobs in its queue, and each job names its unit. After boot() returns, the caller probably destroys the container, so this is the last good moment to ask.

The question can go through run(), which boot() already uses for systemctl log-level just below. I prefer this to asking for more console output, which would change every boot to help the rare one that hangs. The query is systemctl list-jobs with --no-legend, so that an empty queue prints nothing instead of a sentence, and with --full, so that long unit names stay whole. It needs its own short wait: a systemd that hangs may not answer systemctl either, and a second kWaitMs on top of the first would be too much. Five seconds is ample for a local query.

The same branch is also taken when READY=1 arrived but m_leader is still 0. In that case run() returns a Result with exitCode -1 without starting anything, so ok() is false and the text stays as it is today. The same holds when systemctl fails or does not end within its wait: its own error would only distract from the real one. The present sentence and the console tail keep their wording and come first, and the jobs follow on lines of their own. Callers check whether the returned string is empty, and it is still non-empty here.

Suppose a unit slow.service is stuck in its start job. Today the text ends with the console tail, which may be empty. With the query it goes on with "jobs still queued:" and a line such as "57 slow.service start running". If list-jobs prints nothing, no heading appears. A test could bind in a oneshot unit that sleeps past kWaitMs and check that the error from boot() contains its name, though such a test has to sit through the whole wait.

@@ -52,6 +52,8 @@
                                    QStringLiteral("systemd-resolved.service") };
 // A cgroup left by a run that died is removed once it is empty and this old.
 constexpr qint64 kStaleCgroupSeconds = 600;
+// How long a systemd that did not finish starting up may take to list its jobs.
+constexpr int kJobsWaitMs = 5000;
 
 bool isFileSystem(const char *path, long type)
 {
@@ -319,10 +321,20 @@
                 .arg(m_nspawn->exitCode())
                 .arg(consoleTail());
     }
-    if (!ready || m_leader <= 0)
-        return QStringLiteral("the container's systemd did not finish starting up within %1 ms: %2")
-            .arg(kWaitMs)
-            .arg(consoleTail());
+    if (!ready || m_leader <= 0) {
+        QString error = QStringLiteral("the container's systemd did not finish starting up within %1 ms: %2")
+                            .arg(kWaitMs)
+                            .arg(consoleTail());
+        // The jobs still queued name the units that hold up the startup. Without an answer the
+        // error stays as it is; with --no-legend an empty queue prints nothing.
+        const Result jobs = run({ QStringLiteral("systemctl"), QStringLiteral("--no-legend"), QStringLiteral("--full"),
+                                  QStringLiteral("list-jobs") },
+                                kJobsWaitMs);
+        const QByteArray queued = jobs.output.trimmed();
+        if (jobs.ok() && !queued.isEmpty())
+            error += QStringLiteral("\njobs still queued:\n") + QString::fromUtf8(queued);
+        return error;
+    }
     // From here on its journal records every state change and notification of a unit.
     if (const Result level = run({ QStringLiteral("systemctl"), QStringLiteral("log-level"), QStringLiteral("debug") });
         !level.ok())
